Simplify how the Hameg acquisition decides where its data goes. Today the rules for points per channel, target arrays, channel 2's start in the dump and the reported array count are separate conditions scattered through Acquire. The scaling and conversion steps are also written out twice, once per channel, and the copies hide the one real difference: what a missing key means. Someone checking XY mode or a single-channel capture has to piece the answer together. Make these rules readable in one place, with unchanged results, messages, progress steps and instrument traffic.

Acquire handles both the conversation with the instrument and the decision about where the samples end up. The conversation part is a plain sequence. The placement part is harder to follow, because it consists of several small conditions on channel1, channel2 and xyMode, each written where its result happens to be needed.

The conditions are easy to count. The number of points depends on channel1 && channel2. Channel 1's array is chosen by xyMode ? 0 : 1. Channel 2 has a source offset that depends on channel1, and a target that depends on xyMode and then on channel1. Finally, *channels becomes 3 only when xyMode is false and both channels are present. These are all facets of one decision, yet nothing in the code says so, and changing one of them without the others would produce a result that contradicts itself.

The second awkwardness is the pair of conversion blocks. Both call ReadSetting, turn volts per division into volts per code with kDivisionsPerCode, call StepProgress and then call ConvertSamples. They differ in the key, the codes, the target array and the fallback for a missing key. Channel 1 applies value_or(kDefaultPerDivision) before multiplying, whereas channel 2 tests the optional and falls back to kChannel2ScaleWithoutKey after the multiplication. Because the two forms look different, a reader has to work out whether that difference is deliberate.

It is deliberate, as the comment on kChannel2ScaleWithoutKey says, so I must not even it out. Without "CH1", channel 1 gets 1.0 volt per division times 0.0390625, which is a scale of 0.0390625 volts per code. Without "CH2", channel 2 gets a scale of 1.0 volt per code. I express both fallbacks in the same unit by adding kChannel1ScaleWithoutKey, defined as kDefaultPerDivision * kDivisionsPerCode, next to the channel 2 constant. The asymmetry then shows in two adjacent constants instead of in the shape of two blocks.

With the fallbacks in one unit, a single ConvertChannel can serve both channels. It takes the key, the scale to use without that key, the codes and the target. When the key is found, it multiplies the value by kDivisionsPerCode exactly as both blocks do now. The channel 1 fallback is the same product of the same two constants, so no rounding difference can appear: 1.0 times 10/256 is exact in a double.

For the placement I introduce a small Layout value, returned by LayoutFor from the channels present and the mode. It holds the points, the number of arrays, the array of each channel and the position of channel 2's first sample. When both channels are present, the two modes are two rows of constants side by side. When one channel or none is present, only channel 1's array still depends on the mode. I prefer this to keeping five conditional expressions inside one function, since that would gather the conditions without making the combinations any easier to read.

Take both channels in normal mode. The present expressions give 2048 points, channel 1 in array 1, channel 2 read from offset 2048 into array 2, and *channels equal to 3. LayoutFor returns 2048, 3, 1, 2 and 2048 in its field order, which is the same answer. In XY mode with both channels, the points and the offset are unchanged, the arrays become 0 and 1, and the count is 2, again as now.

The single-channel cases deserve more care. With channel 2 alone in XY mode, the present code reads it from offset 0 and writes 4096 values to array 1, leaving array 0 alone. It would be tempting to move a lone channel to the first free array, but hosts are told that channel 2 alone in XY mode arrives in array 1, so the layout keeps it there. Channel 1 alone goes to array 0 in XY mode and to array 1 otherwise.

When no channel is present, neither conversion runs, and the code still reports 4096 points and 2 arrays. In normal mode it also writes the time axis. LayoutFor does not need a third branch for this, because the fields about an absent channel are simply not used. I state that in the comment on Layout, so that nobody takes channel1Array as a sign that channel 1 exists.

The layout needs the two presence flags together, so the status exchange is the natural place to produce them as a pair. ReadChannelsPresent writes the status command, reads one byte and returns a ChannelsPresent, or nothing when the read fails or is empty. The check on an empty reply has to move along with its comment: the scratch buffer still holds the command just sent, and its first character must not be decoded as a status byte.

Reporting the failure stays in Acquire, which calls FailTakingOffline with IDS_NO_ANSWER when nothing comes back. I could have put that call inside the helper, but an empty optional says enough, and the caller then shows directly which message the user sees and that the descriptor is given up on that path.

Progress steps are part of what a host observes, so their order matters as much as the sample values. Each conversion block currently steps once after its setting is read, and Acquire steps once after each block whether or not the channel is present. ConvertChannel keeps the inner step between ReadSetting and ConvertSamples, and the outer two stay in Acquire. A capture with both channels therefore still makes four steps in this stretch, and a capture with one channel still makes three.

I leave the time axis under its own if (!xyMode), with its one second per division fallback, and only take the number of points from the layout. It has no second copy to merge with, and it goes through WriteTimeAxis rather than ConvertSamples, so folding it into ConvertChannel would complicate the helper for no gain. I also keep *points and *channels assigned after the conversions, so the host's variables are still written at the same stage.

Tests should go through HamegDriver, since the new helpers are internal to this file. The useful table crosses the four presence combinations with normal and XY mode, and checks the points, the array count, which arrays are written and which half of the dump feeds channel 2. Two further cases should drop "CH1" and "CH2" in turn and expect scales of 0.0390625 and 1.0, because that is the difference a later cleanup is most likely to erase. An empty status reply should still end in the no-answer message. The existing driver tests probably cover part of this already, which I still have to check.

@@ -38,18 +38,56 @@
 constexpr int32_t kPointsOneChannel = hameg::kHostArrays.points;
 constexpr int32_t kPointsBothChannels = kPointsOneChannel / 2;
 
+// The channels the status byte reports.
+struct ChannelsPresent {
+  bool channel1;
+  bool channel2;
+};
+
+// How one acquisition fills the host's arrays. What it says of a channel counts only when
+// that channel is present.
+struct Layout {
+  int32_t points;        // samples of each channel, and values of each array
+  int16_t arrays;        // arrays reported to the host, the time axis included
+  int channel1Array;     // the array channel 1 goes to
+  int channel2Array;     // the array channel 2 goes to
+  size_t channel2Start;  // channel 2's first sample in the dump, after those of channel 1
+};
+
+// Array 0 is the time axis, and the first channel present takes array 1. XY mode has no time
+// axis: channel 1 (X) belongs in array 0 and channel 2 (Y) in array 1, even when alone.
+constexpr Layout LayoutFor(ChannelsPresent present, bool xyMode) {
+  if (present.channel1 && present.channel2) {
+    return xyMode ? Layout{kPointsBothChannels, 2, 0, 1, kPointsBothChannels}
+                  : Layout{kPointsBothChannels, 3, 1, 2, kPointsBothChannels};
+  }
+  return {kPointsOneChannel, 2, xyMode ? 0 : 1, 1, 0};
+}
+
 constexpr int kZeroLineCode = 127;
 constexpr double kDivisionsPerCode = 10.0 / 256.0;  // 0.0390625
 constexpr double kDivisionsPerScreen = 10.0;
 // What a missing key stands for: one volt, or one second, per division.
 constexpr double kDefaultPerDivision = 1.0;
-// A missing "CH2" makes channel 2 count one volt per code rather than per division.
+// The scale, in volts per code, of a channel whose key is missing. Channel 1 takes the default
+// per division; a missing "CH2" makes channel 2 count one volt per code instead.
+constexpr double kChannel1ScaleWithoutKey = kDefaultPerDivision * kDivisionsPerCode;
 constexpr double kChannel2ScaleWithoutKey = 1.0;
 
 // Commands go out from the scratch buffer, which the reply then overwrites. The status of
 // the writes is not examined: the read that follows tells whether the instrument listened.
 void WriteFromScratch(int ud, std::string_view command, ScratchBuffer& scratch) {
   WriteCommand(ud, hameg::CopyToScratch(scratch, command, command.size()));
+}
+
+// Asks for the status byte: the channels present, or nothing when no status byte came back.
+std::optional<ChannelsPresent> ReadChannelsPresent(int ud, ScratchBuffer& scratch) {
+  WriteFromScratch(ud, kStatus.command, scratch);
+  const std::optional<int32_t> count = ReadBytes(ud, scratch.data(), kStatus.readLimit);
+  // An empty reply has no status byte; the command's own first byte must not stand in for one.
+  if (!count || *count < kStatus.readLimit) return std::nullopt;
+  const auto status = static_cast<unsigned char>(scratch[0]);
+  return ChannelsPresent{(status & kChannel1Present) != 0, (status & kChannel2Present) != 0};
 }
 
 }  // namespace
@@ -74,6 +112,17 @@
 
 namespace {
 
+// Converts one channel's codes with the volts per division its key gives, or with
+// scaleWithoutKey (volts per code) when the settings text lacks the key.
+void ConvertChannel(std::string_view settings, const hameg::SettingKey& key,
+                    double scaleWithoutKey, std::span<const uint8_t> codes, double* target,
+                    ScratchBuffer& scratch) {
+  const std::optional<double> voltsPerDivision = hameg::ReadSetting(settings, key, scratch);
+  const double scale = voltsPerDivision ? *voltsPerDivision * kDivisionsPerCode : scaleWithoutKey;
+  StepProgress();
+  hameg::ConvertSamples(codes, scale, target);
+}
+
 bool Acquire(WaveformBuffers* buffers, int32_t* points, int16_t* channels, const char* deviceName) {
   StepProgress();
   const int ud = OpenInstrumentOrReport(deviceName, IDS_CANT_OPEN_HAMEG);
@@ -88,13 +137,8 @@
   if (identification->find(kModelName) == std::string_view::npos)
     return FailTakingOffline(ud, IDS_INVALID_DEVICE);
 
-  WriteFromScratch(ud, kStatus.command, scratch);
-  const std::optional<int32_t> statusCount = ReadBytes(ud, scratch.data(), kStatus.readLimit);
-  // An empty reply has no status byte; the command's own first byte must not stand in for one.
-  if (!statusCount || *statusCount < kStatus.readLimit) return FailTakingOffline(ud, IDS_NO_ANSWER);
-  const auto status = static_cast<unsigned char>(scratch[0]);
-  const bool channel1 = (status & kChannel1Present) != 0;
-  const bool channel2 = (status & kChannel2Present) != 0;
+  const std::optional<ChannelsPresent> present = ReadChannelsPresent(ud, scratch);
+  if (!present) return FailTakingOffline(ud, IDS_NO_ANSWER);
 
   std::unique_ptr<uint8_t[]> dump(new (std::nothrow) uint8_t[kDump.readLimit]());
   if (!dump) return false;  // no memory: no message, and the instrument is left online
@@ -111,35 +155,27 @@
   const bool xyMode = hameg::ReadXYMode(settings, scratch);
   StepProgress();
 
-  const int32_t pointCount = channel1 && channel2 ? kPointsBothChannels : kPointsOneChannel;
-  const auto perChannel = static_cast<size_t>(pointCount);
+  const Layout layout = LayoutFor(*present, xyMode);
+  const auto perChannel = static_cast<size_t>(layout.points);
   double* const* arrays = buffers->arrays;
-  if (channel1) {
-    const double voltsPerDivision =
-        hameg::ReadSetting(settings, hameg::kChannel1Key, scratch).value_or(kDefaultPerDivision);
-    StepProgress();
-    hameg::ConvertSamples(block.first(perChannel), voltsPerDivision * kDivisionsPerCode,
-                          arrays[xyMode ? 0 : 1]);
+  if (present->channel1) {
+    ConvertChannel(settings, hameg::kChannel1Key, kChannel1ScaleWithoutKey,
+                   block.first(perChannel), arrays[layout.channel1Array], scratch);
   }
   StepProgress();
-  if (channel2) {
-    const std::optional<double> voltsPerDivision =
-        hameg::ReadSetting(settings, hameg::kChannel2Key, scratch);
-    const double scale =
-        voltsPerDivision ? *voltsPerDivision * kDivisionsPerCode : kChannel2ScaleWithoutKey;
-    const size_t source = channel1 ? perChannel : 0;
-    const int target = xyMode ? 1 : (channel1 ? 2 : 1);
-    StepProgress();
-    hameg::ConvertSamples(block.subspan(source, perChannel), scale, arrays[target]);
+  if (present->channel2) {
+    ConvertChannel(settings, hameg::kChannel2Key, kChannel2ScaleWithoutKey,
+                   block.subspan(layout.channel2Start, perChannel), arrays[layout.channel2Array],
+                   scratch);
   }
   StepProgress();
 
-  *points = pointCount;
-  *channels = static_cast<int16_t>(!xyMode && channel1 && channel2 ? 3 : 2);
+  *points = layout.points;
+  *channels = layout.arrays;
   if (!xyMode) {
     const double secondsPerDivision =
         hameg::ReadSetting(settings, hameg::kTimeBaseKey, scratch).value_or(kDefaultPerDivision);
-    hameg::WriteTimeAxis(secondsPerDivision, pointCount, arrays[0]);
+    hameg::WriteTimeAxis(secondsPerDivision, layout.points, arrays[0]);
   }
   dump.reset();
   StepProgress();
